Some of the calendar view's commands end differently from what the user asked for without saying so. If the import step itself fails, its message is dropped and the document is still marked as changed. Export Calendar adds ".ics" to a name typed without an extension and may then replace an existing file of that name without asking. A year the calendar cannot show leaves the old month in place with no explanation. A new entry typed on a day can be merged into an existing one unannounced. Tell the user in these four cases, and leave the document unmarked after a failed import.

These commands have one weakness in common: the code they call already reports the outcome, or the outcome can be worked out on the spot, and the command does not pass it on. In the import, `ImportBirthdays` returns a bool and fills `error`, but the call ignores both. The lines after it sort the list, set the modified flag and redraw, whether or not anything was imported.

`ImportBirthdays` is declared to leave the list unchanged when it fails, so after a false result there is nothing to sort and nothing to save. I keep the result in `imported`, because the call sits inside the scope of `ScopedPleaseChoose`, and test it once that scope has closed. On failure the command shows `error` in a box and returns before `SetModifiedFlag(true)`. The file's content is probably checked when it is read, so this branch should be rare. It still matters, because otherwise the user is later asked to save a document that did not change.

The export problem is about order. The file dialog normally asks about replacing the name the user typed, and the code appends ".ics" only afterwards. Suppose `/tmp/plan.ics` exists and the user types `/tmp/plan`. The dialog sees no file called `plan` and asks nothing, then `path` becomes `/tmp/plan.ics`, and the present lines go straight on towards writing it. With the new lines the command asks whether to replace `/tmp/plan.ics`, and any answer but `IDYES` returns before the events are built. I ask only when the suffix has just been added, since a name typed as `/tmp/plan.ics` has already been through the dialog's own question and a second one would be a nuisance. An alternative is to set a default suffix on a `QFileDialog` object, but that means giving up the static `getSaveFileName` call, and it would not cover a path supplied by `CDocFrame::fileDialogHook`.

For the year chooser, `ShowMonth` is declared to change nothing for a year out of range, and it returns no result. If 2024 is shown and the user accepts 20000, the dialog closes and 2024 is still there, with no word about why. The new lines remember the year shown before the call and compare afterwards: 20000 was chosen, `view.m_nYear` is still 2024, so the status bar says that the calendar does not reach the year 20000. `CYearDlg` may refuse some of these values itself, which still has to be checked, but the command should not depend on that.

I considered testing `IsYearInRange(dlg.m_nYear)` before the call instead. The year is counted in the calendar type in effect, though, and I do not want a second copy of the range rule here that could disagree with the view's. Comparing the result leaves the decision with `ShowMonth`. Year 0 is excluded because it is shown as year 1. With year 1 already on screen, choosing 0 would otherwise look like a refusal. Choosing the year already shown is excluded too, so changing only the month stays silent.

In `DayClicked`, `AddOrMerge` puts a new entry into the first one with the same text. If "Anne Smith" is stored on 3 May and the user types "Anne Smith" on 9 June, the list gains no entry. When the stored date is kept, nothing appears on 9 June either. The overload with a `merged` argument says whether this happened, so I use it and report the merge by name, through `DisplayText`. The message goes out after the sort, the redraw and the modified flag, when the list is in its final state.

I use a box for the failed import and a question for the overwrite, because the first is an error and the second needs an answer. The other two are remarks about a command that has finished, so `statusMessage` suits them and leaves no box to close.

Tests should pin down that answering No leaves the existing `.ics` file's bytes alone, and that a suffixless name with no such file is exported without a question. They should also check that an unreachable year emits one status message while years 0 and 2025 emit none. For day clicks, a repeated name should emit the merge message and a fresh name should not. The failed import is harder to reach through the command if the earlier read does reject unsuitable files.

@@ -114,9 +114,15 @@
         return;
     }
     BirthdayImportStats stats;
+    bool imported = false;
     {
         ScopedPleaseChoose ask(list, &view);
-        ImportBirthdays(bytes, list, stats, error);
+        imported = ImportBirthdays(bytes, list, stats, error);
+    }
+    if (!imported) {
+        // The list is as it was: nothing to sort or to save.
+        AfxMessageBox(error, MB_OK | MB_ICONERROR, CString(), &view);
+        return;
     }
     list.SortByDate();
     view.GetDocument()->SetModifiedFlag(true);
@@ -153,7 +159,16 @@
                                              : QFileDialog::getSaveFileName(&view, CKinfoldView::tr("Export Calendar"), suggested,
                                                                             CKinfoldView::tr("iCalendar file (*.ics);;All files (*)"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".ics";
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += ".ics";
+        // The file dialog asked about the name as it was typed, not about this one.
+        if (QFileInfo::exists(path) &&
+            AfxMessageBox(FromQt(CKinfoldView::tr("%1 already exists.  Do you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path))),
+                          MB_YESNO | MB_ICONQUESTION, CString(), &view) != IDYES) {
+            return;
+        }
+    }
     CalendarLeftOut left;
     const std::vector<CalendarEvent> events = CalendarEvents(list, options, &left);
     std::string error;
@@ -197,8 +212,15 @@
     dlg.m_nYear = view.m_nYear;
     dlg.m_nMonth = view.m_nMonth;
     if (dlg.exec() != QDialog::Accepted) return;
+    const int shownYear = view.m_nYear;
     // Year 0 becomes 1 and the month is kept within 1 to 12.
     view.ShowMonth(dlg.m_nYear, dlg.m_nMonth);
+    // A year out of range changes nothing; the user hears why the old month is still there.
+    if (dlg.m_nYear != 0 && dlg.m_nYear != shownYear && view.m_nYear == shownYear) {
+        emit view.statusMessage(
+            CKinfoldView::tr("The calendar does not reach the year %1; the month shown is unchanged")
+                .arg(dlg.m_nYear));
+    }
 }
 
 void CViewDialogs::Target(CKinfoldView& view)
@@ -227,17 +249,23 @@
     dlg.m_Entry = index >= 0 ? list.EntryAt(index) : BirthdayEntry(civil);
     dlg.m_bDelete = false;
     if (dlg.exec() != QDialog::Accepted) return;
+    bool merged = false;
     if (dlg.m_bDelete) {
         RemoveEntry(list, index);
     } else if (index < 0) {
         ScopedPleaseChoose ask(list, &view);
-        list.AddOrMerge(dlg.m_Entry);
+        list.AddOrMerge(dlg.m_Entry, merged);
     } else {
         list.SetAt(index, dlg.m_Entry);
     }
     list.SortByDate();
     view.Redraw();
     view.GetDocument()->SetModifiedFlag(true);
+    // The entry that took the new one may stand on another day than the one clicked.
+    if (merged) {
+        emit view.statusMessage(CKinfoldView::tr("\"%1\" was already in the list; the two entries are now one")
+                                    .arg(ToQt(dlg.m_Entry.DisplayText())));
+    }
 }
 
 IViewDialogs& KinfoldDialogs()
